The refractometer's alcohol by volume and alcohol by weight go through one shared calculation, yet each still needs its own forwarding function. The shared calculation also spells out the reads of the entered and computed gravity twice, once per method. Please remove this repetition, so that the pairing of original and final gravity is easy to check. The results must stay the same for every method.

RefractometerAlcohol takes the tool and a pointer to an alcohol formula. It switches on REFRACT_METHOD and calls the formula with REFRACT_GRAVITY and REFRACT_RESULT in one order for REFRACT_FINAL_GRAVITY, and in the reverse order for REFRACT_ORIGINAL_GRAVITY. Any other method gives 0. The two calls contain the same pair of GetDouble reads, so the only thing that matters, the argument order, has to be picked out of two long, nearly identical lines. RefractometerAbv and RefractometerAbw exist only because a computed field is a plain function that takes a KData&, and RefractometerAlcohol has a second parameter.

I want the formula to be a template argument instead of a run-time argument. RefractometerAlcohol<VAlcoholByVolume> then has exactly the signature that AddComputedPercent expects, so the schema can name the formula directly and both forwarding functions can go. Captureless lambdas in DefineRefractometerTool would also compile, but they would only move the same forwarding to another place. Both formulas are ordinary functions declared in VAlcohol.h with the same (og, fg) signature, so they are valid template arguments, and no header has to change.

Inside the function I return 0 first when the method is neither of the two fermented ones. After that I read REFRACT_GRAVITY into entered and REFRACT_RESULT into computed, and one expression picks the order. I could read both values before a switch, but then unfermented wort would evaluate REFRACT_RESULT for nothing. With the early return, that case still reads only the method. The test has to name both fermented methods rather than compare with the wort method, because a stored number outside the enum must also keep giving 0. The warning that RefractometerResult must never read the alcohol fields still applies, so its comment stays.

Take REFRACT_ORIGINAL_GRAVITY with the default entered gravity of 1.02 and a computed result of 1.06. The present code calls the formula with 1.06 and 1.02, and the new code makes the same call as Alcohol(computed, entered). For REFRACT_FINAL_GRAVITY with 1.05 entered and 1.01 computed, both versions pass 1.05 and then 1.01. A stored method of 7 gives 0 through the default branch today and through the early return afterwards. The field ids, their order in the schema and kPercentDecimals are unchanged, so nothing differs in the record or in what is displayed.

A test should pin down the argument order for both fermented methods, because a swap still compiles. The alcohol formulas treat a final gravity above the original as a beer without alcohol, so a swap would show up as a plausible zero rather than an obvious error. Comparing REFRACT_ABV and REFRACT_ABW with direct calls to VAlcoholByVolume and VAlcoholByWeight would catch both a swapped order and a formula attached to the wrong field. One more case should check that both fields are 0 for the wort method.

@@ -65,25 +65,22 @@
     }
 }
 
-// The alcohol of the fermented beer the method measures; none for unfermented wort.
-double RefractometerAlcohol(KData& tool, double (*alcohol)(double og, double fg)) {
+// The alcohol of the fermented beer the method measures; none for unfermented wort. The formula is
+// a template argument, so that each instance has the signature of a computed field.
+template <double (*Alcohol)(double og, double fg)>
+double RefractometerAlcohol(KData& tool) {
+    const int method = tool.GetInt(REFRACT_METHOD);
+    // Any method value outside the enum counts as wort, as in RefractometerResult.
+    if (method != REFRACT_FINAL_GRAVITY && method != REFRACT_ORIGINAL_GRAVITY)
+        return 0;
     // The entered gravity and the computed result trade places between the methods, but the
     // formula always needs the original gravity first. REFRACT_RESULT comes from
     // RefractometerResult, so that function must never read the alcohol fields, or the
     // computations would depend on each other in a circle.
-    switch (tool.GetInt(REFRACT_METHOD)) {
-    case REFRACT_FINAL_GRAVITY:
-        return alcohol(tool.GetDouble(REFRACT_GRAVITY), tool.GetDouble(REFRACT_RESULT));
-    case REFRACT_ORIGINAL_GRAVITY:
-        return alcohol(tool.GetDouble(REFRACT_RESULT), tool.GetDouble(REFRACT_GRAVITY));
-    default:
-        return 0;
-    }
+    const double entered = tool.GetDouble(REFRACT_GRAVITY);
+    const double computed = tool.GetDouble(REFRACT_RESULT);
+    return method == REFRACT_FINAL_GRAVITY ? Alcohol(entered, computed) : Alcohol(computed, entered);
 }
-
-// Both results share the choice of gravities and differ only in the formula passed in.
-double RefractometerAbv(KData& tool) { return RefractometerAlcohol(tool, VAlcoholByVolume); }
-double RefractometerAbw(KData& tool) { return RefractometerAlcohol(tool, VAlcoholByWeight); }
 
 // --- gravity adjustment -----------------------------------------------------------
 
@@ -145,8 +142,8 @@
     schema->SetIconCallback(REFRACT_READING, Zymora::CheckBrix);
     AddToolGravity(schema, REFRACT_GRAVITY, 1.02);
     AddComputedGravity(schema, REFRACT_RESULT, RefractometerResult);
-    AddComputedPercent(schema, REFRACT_ABV, RefractometerAbv, kPercentDecimals);
-    AddComputedPercent(schema, REFRACT_ABW, RefractometerAbw, kPercentDecimals);
+    AddComputedPercent(schema, REFRACT_ABV, RefractometerAlcohol<VAlcoholByVolume>, kPercentDecimals);
+    AddComputedPercent(schema, REFRACT_ABW, RefractometerAlcohol<VAlcoholByWeight>, kPercentDecimals);
     SetToolForm(schema, {REFRACT_METHOD, REFRACT_READING, REFRACT_GRAVITY, REFRACT_RESULT, REFRACT_ABV, REFRACT_ABW});
 }
 
